The layout test for a window built without its glyph files looks at the adventure button alone, although four buttons carry glyphs. If the magic, shop or training button lost its caption or still had an icon when the files are missing, the test would pass unnoticed. It should hold all four buttons to having no icon and keeping their usual captions.

LayoutWithoutGlyphs removes cg/glyph_sword.bmp, cg/glyph_moon.bmp and cg/glyph_book.bmp before it builds the window, and its name, ButtonsShowTheirCaptionAlone, speaks of buttons in the plural. Its checks, however, fetch only bouken_b and compare that button's icon and text. The test just before it, GlyphButtonsShowTheirGlyphAndPlainButtonsNone, names four buttons that load glyphs: bouken_b, magic_b, shop_b and tokkun_b. So the case with the files present covers four buttons, while the case with the files missing covers one. The cause is that the set of glyph buttons is written only inside the first test's loop, and the second test never picks it up.

Two examples show the gap. Suppose shop_b came up with an empty text when its glyph was missing. The present lines never look at shop_b, so the test passes. With the wider check, the text "" is compared with "★ショッピング" and the failure carries the trace shop_b. Suppose instead that magic_b still had a non-null icon after the files were removed. The present test passes again, whereas the wider one fails on the icon check under the trace magic_b. For bouken_b nothing changes: its icon must still be null and its text must still be 冒険！！！.

I put the four names and their captions in one table, kGlyphButtons, ahead of both tests, and let both loop over it. I could copy three more blocks into the second test, or give it its own list of names, but then the two lists could drift apart, which would open this gap again. With one table, a fifth glyph button added there is checked both with and without its file. The first test keeps its icon and 24x24 size checks and reads only the name. The caption matters where the glyph is missing, so only the second test compares it. The plain buttons stay in their own loop, because they have no glyph to lose.

The second test is a plain TEST with its own window, since the files have to be gone before construction. It therefore cannot use the fixture's find, and I keep the direct findChild with an ASSERT_NE inside the loop. A missing button ends the test at that point, as a missing bouken_b does now, and SCOPED_TRACE tells which row it was. tokkun_b probably starts hidden, but findChild, icon and text do not depend on visibility, so it needs no special handling.

Three files are removed and four buttons are checked, so at least two buttons probably share a glyph file. If one of the four used a file outside that list, the new icon check would fail for it and the removal list would need that file too. The captions in the table are the Japanese ones, which suits this test because the window is built with its default language, Japanese. No program code has to change.

@@ -339,11 +339,25 @@
                                 "shop_b", "BitBtn1"}));
 }
 
+// The buttons that carry a glyph beside their caption. Both glyph tests go through this table, so
+// each button is checked with its glyph file and without it.
+struct GlyphButtonRow {
+  const char* name;
+  QString caption;
+};
+
+const GlyphButtonRow kGlyphButtons[] = {
+    {"bouken_b", "冒険！！！"},
+    {"magic_b", "魔法で回復！！！"},
+    {"shop_b", "★ショッピング"},
+    {"tokkun_b", "修行(-20G)"},
+};
+
 TEST_F(LayoutTest, GlyphButtonsShowTheirGlyphAndPlainButtonsNone) {
   // These four buttons load glyph images from the runtime folder and show them at 24x24.
-  for (const char* name : {"bouken_b", "magic_b", "shop_b", "tokkun_b"}) {
-    SCOPED_TRACE(name);
-    auto* button = find<QPushButton>(name);
+  for (const GlyphButtonRow& row : kGlyphButtons) {
+    SCOPED_TRACE(row.name);
+    auto* button = find<QPushButton>(row.name);
     EXPECT_FALSE(button->icon().isNull());
     EXPECT_EQ(button->iconSize(), QSize(24, 24));
   }
@@ -360,11 +374,14 @@
   for (const char* glyph : {"cg/glyph_sword.bmp", "cg/glyph_moon.bmp", "cg/glyph_book.bmp"})
     folder.remove(glyph);
   GameInWindow form(folder.path());
-  auto* bouken = form.findChild<QPushButton*>("bouken_b");
-  ASSERT_NE(bouken, nullptr);
-  EXPECT_TRUE(bouken->icon().isNull());
-  // Without its glyph the button keeps the same caption; only the icon is missing.
-  EXPECT_EQ(bouken->text(), QStringLiteral("冒険！！！"));
+  for (const GlyphButtonRow& row : kGlyphButtons) {
+    SCOPED_TRACE(row.name);
+    auto* button = form.findChild<QPushButton*>(QString::fromLatin1(row.name));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->icon().isNull());
+    // Without its glyph the button keeps the same caption; only the icon is missing.
+    EXPECT_EQ(button->text(), row.caption);
+  }
 }
 
 TEST_F(LayoutTest, TimersStartAsTheLayoutSays) {
